In the window demo, `writeGroove` both writes the demo song and, behind a `bool`, makes its hi-hat late. The rest of that mode sits inline in `main`, where kick and snare are the bare numbers 36 and 38 next to a cast `kClosedHiHat`. A reader has to piece together what the routed variant does.

Please separate altering the groove from writing it, give the AUTO setup a place of its own, and name the three drum notes alike. The demo must show exactly what it shows today, in both the plain and the routed variant.

`writeGroove` has two jobs today. It chooses a path, sets `songData.division`, fetches `demoGroove()` and writes the file, but in between it walks every event and shifts some hi-hats when `humanized` is true. The flag is tested inside the innermost condition, once per event, although it never changes during the call. At the call site it reads `writeGroove(folder, routed)`, which does not tell a reader that `routed` also means the hi-hat is played late.

The other half of the routed variant is a block in `main`. It puts three notes on `AUTO`, recounts the clashes, shows the totals and invalidates the drum list. Those steps belong together, because the list and the status line only match the new destinations after all of them. The notes are spelled `36, 38, int(kClosedHiHat)`: two bare numbers, and one constant that needs a cast because it is a `std::uint8_t` and the braced list must have a single type.

I want three functions with one job each: one that plays the hi-hat late, one that writes whatever tracks it is given, and one that puts the notes on `AUTO` and refreshes the window. `main` then fetches the groove, alters it if `routed`, writes it, drops it on the window, selects the row, and does the `AUTO` setup if `routed`. The two tests of `routed` in `main` cannot become one, because the hi-hat has to be moved before the file is written, while the destinations can only be set after the song is loaded. I considered keeping the `bool` and only moving the loop into a helper called from `writeGroove`, but the call would still hide what the flag means.

For the notes I declare `kKick`, `kSnare` and `kClosedHiHat` as `std::int32_t`. That is the key type of `AssignmentMap`, so the loop over them needs no cast. The other use is the comparison with `e.data[0]`, a `std::uint8_t` that is promoted to `int` anyway, so the comparison gives the same result as before.

The condition in the loop can also be shorter. It asks for `isDrumNoteEvent(e)` and `isNoteStart(e)`, and `song/midi_event.h` already has `isDrumHit`, which is the drum channel together with `isNoteStart`. The two forms accept the same events: `isNoteStart` already demands a 0x9n status, two data bytes and a velocity other than 0, which covers everything `isDrumNoteEvent` adds beyond the channel. Putting `isDrumHit(e)` first also guarantees that `e.data[0]` exists when it is read.

The order of the operands matters for the counter. `hiHats++` must run only for closed hi-hat hits, so it stays last, behind the note comparison. Take four such hits at ticks 0, 240, 480 and 720. Under the present code with `humanized` true, `hiHats` is 0, 1, 2 and 3 when it is tested, so the first and fourth move and the ticks become 6, 240, 480 and 726. The new condition sees the same four values and gives the same four ticks. The counter is still declared outside the loop over tracks, so it keeps counting from one track to the next.

An event that must not count is a release, for example status 0x99 with data 42 and 0. Today `isDrumNoteEvent` accepts it and `isNoteStart` rejects it before the increment. In the new condition `isDrumHit` rejects it straight away. Either way its tick stays put and `hiHats` does not advance. In the plain variant the present code rejects every event on `humanized`; the new code does not call the function at all, so the tracks are written as `demoGroove()` returns them.

One order does change: `demoGroove()` now runs before `songData.division` is set. Its header promises always the same events and gives the resolution as the constant `kGrooveDivision`, so it should not depend on the loaded song. The division is still set right before `writeSmfFile`, which is the call that reads it. In the `AUTO` setup I keep the order of the calls, since `showClashTotals` has to come after `recountClashes` to report the new counts.

This is a program for taking screenshots, so I would not add an automated test for it. What is worth checking by hand is that both variants look the same as before: the plain one with its proposed destinations, and the routed one with notes 36, 38 and 42 on `AUTO` and the clash totals in the status line. If someone later wants a stricter check, comparing the bytes of `groove.mid` for each variant would pin down the writing and the late hi-hat together.

@@ -21,24 +21,42 @@
 
 namespace {
 
-constexpr std::uint8_t kClosedHiHat = 42;
+// The drum notes that the routed demo puts on AUTO.
+constexpr std::int32_t kKick = 36;
+constexpr std::int32_t kSnare = 38;
+constexpr std::int32_t kClosedHiHat = 42;
 
-// The demo groove of `make demo`, written as make-groove writes it; humanized,
-// every third closed hi-hat a few ticks late.
-std::wstring writeGroove(const TempDir& folder, bool humanized) {
-    const std::wstring path = folder.file(L"groove.mid");
-    songData.division = kGrooveDivision;
-    std::vector<Track> tracks = demoGroove();
+// Plays every third closed hi-hat of `tracks` a few ticks late, as a drummer
+// would now and then.
+void humanizeHiHat(std::vector<Track>& tracks) {
     std::size_t hiHats = 0;
     for (Track& track : tracks) {
         for (MidiEvent& e : track) {
-            if (humanized && isDrumNoteEvent(e) && e.data[0] == kClosedHiHat && isNoteStart(e) && hiHats++ % 3 == 0) {
+            if (isDrumHit(e) && e.data[0] == kClosedHiHat && hiHats++ % 3 == 0) {
                 e.tick += 6;
             }
         }
     }
+}
+
+// Writes `tracks`, the demo groove of `make demo`, to a file in `folder` as
+// make-groove writes it, and returns the file's path.
+std::wstring writeGroove(const TempDir& folder, const std::vector<Track>& tracks) {
+    const std::wstring path = folder.file(L"groove.mid");
+    songData.division = kGrooveDivision;
     writeSmfFile(path, tracks, SortFlags(tracks.size(), true));
     return path;
+}
+
+// Puts kick, snare and hi-hat of the loaded song on AUTO, and shows in the
+// status line and the drum list what that gives.
+void putGrooveOnAuto(HWND window) {
+    for (const std::int32_t note : {kKick, kSnare, kClosedHiHat}) {
+        assignmentMap[note] = AUTO;
+    }
+    recountClashes();
+    showClashTotals(window);
+    InvalidateRect(mainControls.drumList, nullptr, FALSE);
 }
 
 }  // namespace
@@ -55,16 +73,15 @@
     ShowWindow(window, SW_SHOWNORMAL);
 
     TempDir folder;
-    const std::wstring song = writeGroove(folder, routed);
+    std::vector<Track> groove = demoGroove();
+    if (routed) {
+        humanizeHiHat(groove);
+    }
+    const std::wstring song = writeGroove(folder, groove);
     SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({song})), 0);
     SendMessageW(mainControls.drumList, LB_SETCURSEL, 2, 0);
     if (routed) {
-        for (const std::int32_t note : {36, 38, int(kClosedHiHat)}) {
-            assignmentMap[note] = AUTO;
-        }
-        recountClashes();
-        showClashTotals(window);
-        InvalidateRect(mainControls.drumList, nullptr, FALSE);
+        putGrooveOnAuto(window);
     }
     pumpUntil([] { return false; }, 500);
 
